The tests for the session information types check copies only in part. The roster copy is made by the copy constructor alone, and its node id is not compared. A plain channel is neither copied nor assigned, and its session id and description are not read back. For a video channel, copying and assignment are judged by the user list, not by the channel fields. We want the tests to confirm that copied and assigned rosters, channels and video channels carry their fields and stay independent of the original, and that a video channel made from a plain channel keeps its fields.

CMmRosterInfo, CMmChannelInfo and CMmVideoChannelInfo each declare their own copy constructor and their own assignment operator, and their headers promise that copies are deep. With hand-declared operators, a member can be forgotten in one of them while the other is right. The tests therefore have to exercise both paths and look at all the fields, because one correct path says nothing about the other.

The roster block does not do that today. It makes a copy through the copy constructor, sets the role of the original to 0, and compares the role, the name, the user id and the two ticket ids of the copy. The node id is missing from those comparisons, and assignment is not tried there. An operator= that forgot the name would pass that block.

The channel blocks have a similar gap. The field test compares the channel id, the owner after SetUserOwnerId and the traffic type, but it does not read the session id or the description back. The length of 28 does depend on the description, but any 13-character text would give the same number. The end of the video test assigns one object to another and then looks only at the number of users.

The video type deserves particular care because it derives from CMmChannelInfo. An assignment operator in a derived class has to assign the base part explicitly, and leaving that out still compiles. In that case the user list arrives correctly while the session id, channel id, owner, description and traffic type keep their old values. The present check that the list has size 1 after copy = video cannot notice this.

For channels I write one helper, ExpectChannel, which checks the five fields. It takes a const CMmChannelInfo&, so the same function serves plain and video channels. The session id 1 and the channel id 2 are fixed inside it, because the channels whose fields I check are built with those ids; the owner, the description and the traffic type are parameters. I considered a helper that compares two channel objects with each other, but two objects can agree and both be wrong, whereas literal values pin down the constructor as well. Since a failure would be reported at a line inside the helper, SCOPED_TRACE adds the name of the object being checked.

The targets of an assignment need values that differ from the source, or a skipped field would go unnoticed. The roster target therefore starts as 11, 12, 13, "other" and role 5, and the plain channel target as ids 11, 12 and 13, "other" and traffic type 14. Take an operator= for rosters that forgets the name: the present roster lines make no assignment and stay green. Under the new lines, the assigned roster would still hold "other" where "Ann" is expected, and the trace would say "assigned". For the roster, a short loop over the copy and the assigned object is enough, since both must satisfy exactly the same expectations.

Independence is the other half of a deep copy. After both roster objects exist, the original gets role 0 and user id 0x30000008, and both must still report 0x40000000 and 0x30000007. In the plain channel test the original's owner becomes 9 while the copy and the assigned channel must still say 3; the original itself is checked too, so that the setter is known to have worked. These types offer few setters, so the owner is the only channel field that I can change this way.

In the video test, I set the owner of video to 9 just before copy = video. Suppose the operator skips the base part: under the present lines the list size is 1 and the test passes. Under the new lines the owner of copy would still be 3 where 9 is expected, so the test fails. Checking the fields straight after the self-assignment also covers the earlier copy, because that object came from the copy constructor. Finally, adding user 10 to video must leave copy with one user, which shows that the assigned list is not shared.

CMmVideoChannelInfo can also be constructed explicitly from a plain CMmChannelInfo, and this is yet another way to lose fields. I give it a test of its own: the five fields must arrive, a later change of the plain channel's owner must not reach the video channel, and the user list must be empty, because a plain channel has no users to pass on.

The existing expectations survive, although the one for channel id 2 moves into the helper and the roster ones move into the loop. The new expectations rest on what the headers state about these types: plain values with deep copies. The bodies of the constructors and operators still have to be checked against that, but they probably satisfy it already. I leave the values of a default-constructed object alone, because the declarations do not say what its ids are.

@@ -17,6 +17,19 @@
     int valid;
     unsigned long type, server, sequence;
 };
+
+// Checks the five fields of a channel that was built with session id 1 and channel id 2. The name
+// tells in a failure which object was wrong.
+void ExpectChannel(const char* name, const CMmChannelInfo& channel, unsigned long owner,
+                   const char* description, int trafficType)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1u, channel.GetSessionId().GetBuffer());
+    EXPECT_EQ(2u, channel.GetChannalId().GetBuffer());
+    EXPECT_EQ(owner, channel.GetUserOwnerId().GetBuffer());
+    EXPECT_EQ(description, channel.GetDescription());
+    EXPECT_EQ(trafficType, channel.GetTrafficType());
+}
 
 TEST(MmSID, BitsOfTheWord)
 {
@@ -83,12 +96,21 @@
     // 22 bytes without a name plus 3 for "Ann".
     EXPECT_EQ(25u, roster.GetLength());
     CMmRosterInfo copy(roster);
+    // The target starts with other values, so a field that the assignment skipped would show.
+    CMmRosterInfo assigned(11, 12, 13, "other", 5);
+    assigned = roster;
     roster.SetRole(0);
-    EXPECT_EQ(0x40000000u, copy.GetRole());
-    EXPECT_EQ("Ann", copy.GetUserNameW());
-    EXPECT_EQ(0x30000007u, copy.GetUserId().GetBuffer());
-    EXPECT_EQ(2u, copy.GetTicketUserId());
-    EXPECT_EQ(3u, copy.GetTicketSiteId());
+    roster.SetUserId(CMmSID(0x30000008));
+    const CMmRosterInfo* const results[] = {&copy, &assigned};
+    for (const CMmRosterInfo* info : results) {
+        SCOPED_TRACE(info == &copy ? "copy" : "assigned");
+        EXPECT_EQ(1u, info->GetNodeId());
+        EXPECT_EQ(0x40000000u, info->GetRole());
+        EXPECT_EQ("Ann", info->GetUserNameW());
+        EXPECT_EQ(0x30000007u, info->GetUserId().GetBuffer());
+        EXPECT_EQ(2u, info->GetTicketUserId());
+        EXPECT_EQ(3u, info->GetTicketSiteId());
+    }
 }
 
 TEST(MmChannelInfo, LengthAndFields)
@@ -96,10 +118,31 @@
     CMmChannelInfo channel(CMmSID(1), CMmSID(2), CMmSID(3), "AUDIO_SPEAKER", 4);
     // 15 fixed bytes plus the 13 characters of the name.
     EXPECT_EQ(28u, channel.GetLength());
-    EXPECT_EQ(2u, channel.GetChannalId().GetBuffer());
+    ExpectChannel("built", channel, 3, "AUDIO_SPEAKER", 4);
     channel.SetUserOwnerId(CMmSID(9));
     EXPECT_EQ(9u, channel.GetUserOwnerId().GetBuffer());
     EXPECT_EQ(4, channel.GetTrafficType());
+}
+
+TEST(MmChannelInfo, DeepCopies)
+{
+    CMmChannelInfo channel(CMmSID(1), CMmSID(2), CMmSID(3), "AUDIO_SPEAKER", 4);
+    CMmChannelInfo copy(channel);
+    CMmChannelInfo assigned(CMmSID(11), CMmSID(12), CMmSID(13), "other", 14);
+    assigned = channel;
+    channel.SetUserOwnerId(CMmSID(9));
+    ExpectChannel("original", channel, 9, "AUDIO_SPEAKER", 4);
+    ExpectChannel("copy", copy, 3, "AUDIO_SPEAKER", 4);
+    ExpectChannel("assigned", assigned, 3, "AUDIO_SPEAKER", 4);
+}
+
+TEST(MmVideoChannelInfo, BuiltFromAPlainChannel)
+{
+    CMmChannelInfo channel(CMmSID(1), CMmSID(2), CMmSID(3), "v", 1);
+    CMmVideoChannelInfo video(channel);
+    channel.SetUserOwnerId(CMmSID(9));
+    ExpectChannel("video", video, 3, "v", 1);
+    EXPECT_TRUE(video.GetUserList()->empty());
 }
 
 TEST(MmVideoChannelInfo, UserListKeepsOrderAndRemovesEveryCopy)
@@ -122,8 +165,14 @@
     CMmVideoChannelInfo& same = copy;
     copy = same;
     EXPECT_EQ(3u, copy.GetUserList()->size());
+    ExpectChannel("copied, then self-assigned", copy, 3, "v", 1);
+    // The new owner shows whether the assignment takes the channel fields along with the list.
+    video.SetUserOwnerId(CMmSID(9));
     copy = video;
     EXPECT_EQ(1u, copy.GetUserList()->size());
+    ExpectChannel("assigned", copy, 9, "v", 1);
+    video.AddUser(CMmSID(10));
+    EXPECT_EQ(1u, copy.GetUserList()->size()) << "the list is not shared";
 }
 
 } // namespace
